The write-stage benchmark only ever loads into an empty table with the "Append" load type, so it says nothing about the writer's other load types. "Replace", "Update" and "Upsert" take different paths through the same writer, and a slowdown there goes unmeasured. Add a `--load append|replace|update|upsert` option, with append as the default. The last three should run against a table that already holds rows, and filling it must stay out of the timing. Updating by key needs distinct keys, so `update` and `upsert` require `--shape rel`. The run should fail if old rows survive. Keep the result line's format.

The benchmark builds its rows in memory, creates a table, sets `table.LoadType = "Append"` and times one writer from `BeforeWork` to the end of `AfterWork`. That load type is a fixed string, and the argument chain has no branch for choosing another. Whatever destination and shape I pick, the figure describes plain insertion into an empty table.

The writer does noticeably different work for the other load types. According to the writer's contract, "Replace" empties the table and writes inside one unit of work. "Replace" and "Upsert" both take a write lock first. On PostgreSQL through ODBC, "Update" and "Upsert" go row by row while the inserting loads go in batches. Those are the paths where I would expect the rate to differ most, and the benchmark cannot reach them.

Changing only the load type string would not be enough. An "Update" against an empty table matches nothing, so it would time statements that find no row. An "Upsert" there would be an insert with extra steps, and a "Replace" would have nothing to empty. Each of the three needs a table that already holds rows, so the feature is really a starting state plus a load type.

I describe each load in a small table, `kLoads`: the command-line name, the structure's load type, how many of the rows are there beforehand, and the key column if it has one. Replace and update start with every row present. Upsert starts with every second row, so it exercises both the changing and the adding branch in about equal parts. Append starts with none, which is the present situation.

The key is the constraint on shapes. The `rel` shape gives each row its own subject, so `subject` identifies a row. In the `spo` shape ten rows in a row share a subject, so an update by subject would rewrite ten rows for every row sent, and a unique index on it could not be built. I therefore answer `--load update` or `--load upsert` without `--shape rel` with the usage text, and I say so in that text. Replace has no key and works with both shapes.

An upsert needs a unique constraint on its key for the database to detect the conflict, so I create a unique index on `subject` for the two keyed loads. The same index keeps an update from scanning the table for each row. It is built after the old rows are in, because that is cheaper, and append and replace do not get one. The default run thus keeps the table it has today.

The old rows have to be written by something. I could generate SQL text for them, but I would then need literals for both dialects, including the date-time column. The writer already does this correctly with "Append", so I move the timed loop into a function, `WriteRows`, and call it twice: once to fill the table, with its time ignored, and once for the measurement. Each call makes its own writer, so the measured run begins with a fresh one, as it does now.

The old rows must also be distinguishable from the new ones, or an update that silently does nothing would pass. The filling call puts a fixed text in the last column of every row, which is `description` for `rel` and `object` for `spo`. Neither column's generated values can equal that text. I substitute it while writing instead of building a second vector, because copying a million ten-column rows would cost a lot of memory just before a measurement. The price is one pointer test per value in the measured loop, which should be negligible beside `SetValue`.

Take `--shape rel --rows 5 --load upsert`. The filling call writes the rows at indexes 0, 2 and 4, so three rows stand in the table with the old text. The measured call sends all five: three change existing rows and two are added. Afterwards the table must hold 5 rows, and none of them may have the old text. If the conflicting rows were skipped instead of changed, the row count would still be 5, but the second check would find 3 old rows and the run would return 1.

With `--shape spo --rows 5` and no load option, nothing is filled in, no index is created and the load type is "Append" when the measurement starts. The row count is compared with `rows - refused`, which is 5 when no row is refused, exactly as the present lines compare it. The result line keeps its four fields in the same order, since anything that reads this output probably matches on them. I do not add the load name there, because the destination and the shape are not in the line either.

Refused rows need some care with the keyed loads. For append and replace, a refused row is simply absent, so `rows - refused` remains the right count. For update and upsert, the refused row may still be in the table with its old values, so that formula would report a false mismatch. Such a run already fails because of the refusal, so I return 1 before the count. A replace with refusals still gets both checks, since its old rows must be gone in any case.

If the filling call itself has a refusal, the starting state is not the one the load describes, and a figure taken from it would mislead. I raise an `lw::Error` there, which ends the run through the same handler that reports a connection or SQL failure. The reason for the first row refused in the row loop, before `AfterWork`, has already gone to stderr by then, because `WriteRows` prints it in both calls.

One small consequence of the move is that the writer is destroyed when `WriteRows` returns, before the final count rather than after it. `AfterWork` has finished by that point, so nothing should be left for the destructor to commit. It is also what makes the second call safe, because the first writer has let go of the connection before the next one starts. The elapsed time is still taken right after the last rejected rows are collected, so the destructor stays outside the figure as it does today.

To check this, I would run each of the four loads with a small odd row count on the native destination, expecting exit code 0 and a table holding exactly that many rows. An odd count matters for upsert because the halves are then unequal. `--load update` with the default shape should give the usage text and exit code 2, and so should an unknown load name. I would also repeat update and upsert through ODBC, since I am relying on the dialect's upsert accepting the unique index there as well.

@@ -1,11 +1,12 @@
 // The write stage alone: rows already in memory go through the table writer
 // an import uses (the factory's writer for the connection, binding and
-// converting every value, committing every 1000 rows) into a fresh table.
-// Only the writer's time is measured, from BeforeWork to the end of
-// AfterWork, so the figure is the rate of the write stage, not the import's.
+// converting every value, committing as the load type does) into a table made
+// for the run. Only the writer's time is measured, from BeforeWork to the end
+// of AfterWork, so the figure is the rate of the write stage, not the import's.
 //
 //   write_stage_bench --dest native|odbc|pg [--shape spo|rel] [--rows N]
-//                     [--file DB] [--pg-port P --pg-password-file F]
+//                     [--load append|replace|update|upsert] [--file DB]
+//                     [--pg-port P --pg-password-file F]
 //
 // native: the SQLite library; odbc: the same kind of file through Debian's
 // SQLite ODBC driver; pg: a PostgreSQL server on 127.0.0.1 (user lwtest,
@@ -14,6 +15,11 @@
 // variables LOAMWICK_ODBC_ARRAY_ROWS and LOAMWICK_ODBC_ROWS_FORM change it.
 // Shapes: "spo" is three text columns a row (subject, predicate, object),
 // "rel" ten typed columns a row (texts, an integer, a real, a date-time).
+// Loads: "append" (the default) writes into the empty table; "replace" and
+// "update" find an older version of every row in it, "upsert" of every second
+// row. The older rows are written before the measured time begins. "update"
+// and "upsert" go by the key "subject", which only the shape "rel" has once
+// a row. A run that leaves an older row behind fails.
 // Prints one line "write_seconds=S rows=N refused=R form=F".
 #include <chrono>
 #include <cstdio>
@@ -104,10 +110,83 @@
     return line;
 }
 
+// The first field of the query's first row, a count.
+long long Count(lw::TDBConnection& c, const std::string& sql) {
+    lw::TDBQuery q(&c);
+    q.SetSQL(sql);
+    q.Open();
+    return q.Field(0).AsInteger();
+}
+
+// A way to load the table and what stands in it before the measured run.
+struct Load {
+    const char* name;  // as given to --load
+    const char* type;  // the table structure's load type
+    size_t oldEvery;   // every n-th row has an older version in the table; 0: the table is empty
+    const char* key;   // the update key, "" for a load without one
+};
+
+constexpr Load kLoads[] = {
+    {"append", "Append", 0, ""},
+    {"replace", "Replace", 1, ""},
+    {"update", "Update", 1, "subject"},
+    {"upsert", "Upsert", 2, "subject"},
+};
+
+const Load* FindLoad(const std::string& name) {
+    for (const Load& load : kLoads)
+        if (name == load.name) return &load;
+    return nullptr;
+}
+
+struct Outcome {
+    double seconds = 0;
+    long refused = 0;
+    std::string form;
+};
+
+// Puts every step-th row, from the first, through a new writer of the
+// connection and measures it from BeforeWork to the end of AfterWork.
+// lastValue, when given, is written in place of each row's last value.
+Outcome WriteRows(lw::TDBConnection& c, lw::TTableStruct& table, const std::vector<std::vector<std::string>>& rows,
+                  size_t step, const std::string* lastValue) {
+    Outcome out;
+    lw::TDBConvertObjectFactory factory(&c);
+    auto writer = factory.CreateWriter();
+    writer->SetTableStruct(&table);
+    const auto start = Clock::now();
+    writer->BeforeWork();
+    for (size_t i = 0; i < rows.size(); i += step) {
+        const auto& row = rows[i];
+        const int columns = static_cast<int>(row.size());
+        writer->BeginRow();
+        for (int col = 0; col < columns; ++col)
+            writer->SetValue(col, lastValue && col == columns - 1 ? *lastValue : row[col]);
+        try {
+            writer->Write();
+        } catch (const lw::DatabaseError& e) {
+            if (!out.refused) std::fprintf(stderr, "refused: %s\n", e.what());
+            ++out.refused;
+        }
+        for (const auto& r : writer->TakeRejectedRows()) {
+            if (!out.refused) std::fprintf(stderr, "refused: %s\n", r.Message.c_str());
+            ++out.refused;
+        }
+    }
+    writer->AfterWork();
+    out.refused += static_cast<long>(writer->TakeRejectedRows().size());
+    out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    auto* uni = dynamic_cast<lw::TUniDBWriter*>(writer.get());
+    out.form = uni ? uni->ExecutorName() : "?";
+    return out;
+}
+
 int Usage(const char* self) {
     std::fprintf(stderr,
-                 "usage: %s --dest native|odbc|pg [--shape spo|rel] [--rows N] [--file DB] "
-                 "[--pg-port P --pg-password-file F]\n",
+                 "usage: %s --dest native|odbc|pg [--shape spo|rel] [--rows N] "
+                 "[--load append|replace|update|upsert] [--file DB] "
+                 "[--pg-port P --pg-password-file F]\n"
+                 "--load update and --load upsert need --shape rel\n",
                  self);
     return 2;
 }
@@ -116,6 +195,7 @@
 
 int main(int argc, char** argv) {
     std::string dest, shapeName = "spo", file = "/tmp/loamwick-write-stage.db", pgPort, pgPasswordFile;
+    std::string loadName = "append";
     long rows = 1000000;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -123,6 +203,7 @@
         if (a == "--dest") dest = next();
         else if (a == "--shape") shapeName = next();
         else if (a == "--rows") rows = std::atol(next().c_str());
+        else if (a == "--load") loadName = next();
         else if (a == "--file") file = next();
         else if (a == "--pg-port") pgPort = next();
         else if (a == "--pg-password-file") pgPasswordFile = next();
@@ -130,6 +211,9 @@
     }
     if ((dest != "native" && dest != "odbc" && dest != "pg") || (shapeName != "spo" && shapeName != "rel") || rows < 1 ||
         (dest == "pg" && pgPort.empty()))
+        return Usage(argv[0]);
+    const Load* load = FindLoad(loadName);
+    if (!load || (*load->key && shapeName != "rel"))
         return Usage(argv[0]);
 
     lw::RegisterValuesClasses();
@@ -164,7 +248,7 @@
         lw::TTableStruct table;
         table.SetDBType(dest == "pg" ? "Postgres" : "Sqlite");
         table.Table = shape.table;
-        table.LoadType = "Append";
+        table.LoadType = "Append";  // for the older rows; the measured load type is set after them
         {
             lw::TDBQuery q(connection.get());
             q.SetSQL("select * from " + shape.table + " where 1=0");
@@ -177,41 +261,37 @@
         }
         if (shapeName == "rel") table.DateFormats.SetValue("created", "yyyy-mm-ddThh24:mi:ss");
 
-        lw::TDBConvertObjectFactory factory(connection.get());
-        auto writer = factory.CreateWriter();
-        writer->SetTableStruct(&table);
-        long refused = 0;
-        const auto start = Clock::now();
-        writer->BeforeWork();
-        for (const auto& row : shape.rows) {
-            writer->BeginRow();
-            for (int c = 0; c < static_cast<int>(row.size()); ++c) writer->SetValue(c, row[c]);
-            try {
-                writer->Write();
-            } catch (const lw::DatabaseError& e) {
-                if (!refused) std::fprintf(stderr, "refused: %s\n", e.what());
-                ++refused;
+        // The older rows differ from the measured ones in their last column.
+        const std::string oldText = "value from before the run";
+        if (load->oldEvery && WriteRows(*connection, table, shape.rows, load->oldEvery, &oldText).refused)
+            throw lw::Error("the table refused rows written before the measured run");
+        if (*load->key) {
+            Exec(*connection, "create unique index " + shape.table + "_key on " + shape.table + " (" + load->key + ")");
+            table.UpdateKey = load->key;
+        }
+
+        table.LoadType = load->type;
+        const Outcome run = WriteRows(*connection, table, shape.rows, 1, nullptr);
+        std::printf("write_seconds=%.4f rows=%ld refused=%ld form=%s\n", run.seconds, rows, run.refused,
+                    run.form.c_str());
+
+        // A row refused by key may still stand in the table in its older
+        // version, so the counts below say nothing then.
+        if (*load->key && run.refused) return 1;
+        const long long held = Count(*connection, "select count(*) from " + shape.table);
+        if (held != rows - run.refused) {
+            std::fprintf(stderr, "the table holds %lld rows, not %ld\n", held, rows - run.refused);
+            return 1;
+        }
+        if (load->oldEvery) {
+            const long long old = Count(*connection, "select count(*) from " + shape.table + " where " +
+                                                         shape.columns.back() + " = '" + oldText + "'");
+            if (old != 0) {
+                std::fprintf(stderr, "the table still holds %lld rows from before the run\n", old);
+                return 1;
             }
-            for (const auto& r : writer->TakeRejectedRows()) {
-                if (!refused) std::fprintf(stderr, "refused: %s\n", r.Message.c_str());
-                ++refused;
-            }
-        }
-        writer->AfterWork();
-        refused += static_cast<long>(writer->TakeRejectedRows().size());
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        auto* uni = dynamic_cast<lw::TUniDBWriter*>(writer.get());
-        std::printf("write_seconds=%.4f rows=%ld refused=%ld form=%s\n", seconds, rows, refused,
-                    uni ? uni->ExecutorName().c_str() : "?");
-        lw::TDBQuery count(connection.get());
-        count.SetSQL("select count(*) from " + shape.table);
-        count.Open();
-        if (count.Field(0).AsInteger() != rows - refused) {
-            std::fprintf(stderr, "the table holds %lld rows, not %ld\n",
-                         static_cast<long long>(count.Field(0).AsInteger()), rows - refused);
-            return 1;
-        }
-        return refused == 0 ? 0 : 1;
+        }
+        return run.refused == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
